When dlp-extract is given a file that does not exist or cannot be opened, plain extraction and `--keywords` both ignore the problem. Nothing is reported, and unless another file holds a keyword the exit status is 0. For `--keywords` that status means no file holds a keyword, so a script with a mistyped path gets a clean answer for a file that was never searched. Both modes should report such a file on standard error, as `--identify` does, carry on with the remaining files, and end with status 2. A keyword hit should still end with status 1. The help text should describe this.

The cause is that the extraction calls cannot fail. `Extract` prints `ExtractTextFromFile(f, FileSize(f)).text` for each name and always returns `kExitNoHit`. The library documents that unreadable content simply gives empty text. `FileSize` adds to this, because it answers 0 when `stat` fails, and its comment admits that a missing file and an empty one then look alike. The comment leaves the path for the extraction to deal with, but the extraction has no way to report it.

In `--keywords` mode the effect is worse, because the exit status is the result. Take a strategy whose list is `["x"]` and the single argument `missing.txt`, which does not exist. Today the size is 0, the scan receives no text, `Found()` is empty, and the loop falls through to `return kExitNoHit`. The user sees no output and status 0, which the help text defines as "no file holds a keyword". That is a statement about a file nobody opened. With the new lines, the same command prints a `dlp-extract: ` line with the error message on standard error and ends with 2.

`Identify` already behaves the way I want. It calls `IdentifyFromFile`, prints the error message, sets the status to `kExitUsage` and continues with the next file. The other two modes should follow the same pattern, so that one bad path gives the same message and the same status whichever mode is chosen. I therefore move the test and the message into a small helper, `ReportUnreadable`, which takes an `Identification` and answers whether it carries an error. The three modes share it, and what `--identify` prints does not change.

The obvious alternative is to let `FileSize` report a failed `stat`. That catches a missing path, but `stat` succeeds on a file that the user has no permission to read, and on a directory. Both would still pass silently. `IdentifyFromFile` opens the file and reads its beginning, and its `error` is documented as set when the file could not be opened or read, so it answers the question that matters here. It also needs no errno handling of my own in the tool.

Another option for the keyword mode is the result of `ExtractTextFromFileInPieces`, whose `mimeType` is documented as empty when identification failed. It carries no message, though, and `TextResult` has no such field, so plain extraction would need a different mechanism anyway. Asking for the identification first costs one more small read per file, because the library identifies the content again during extraction. For a command-line tool that is a fair price for one rule in both modes. The check covers the opening and the first bytes; a read error that appears deep inside a large file is a different matter, and I do not claim to detect it.

In keyword mode I have to decide what happens when one file is unreadable and another holds a keyword. With `missing.txt` and then `b.txt`, whose text contains `x`, the tool today prints `b.txt`, a tab and `x`, and returns 1. I keep that result: the hit is certain whatever the first file held, and scripts rely on 1 to mean that a keyword was found. The only difference is the extra line on standard error about `missing.txt`. If `b.txt` holds no keyword, the answer is incomplete, so the run ends with 2 instead of 0.

The order of the files also matters. A hit still returns at once, so an unreadable file named after the one with the hit is not opened and not reported. That agrees with the existing rule that the files after a hit are not read.

An empty file must not be treated as an unreadable one. It opens, and reading it simply reaches the end, so going by the documented meaning of `error` it should pass the check, print nothing and leave the status at 0. I would still confirm this with a test, because a mistake there would turn a harmless input into status 2. A file of an unsupported kind passes as well, since `error` concerns opening and reading rather than the kind of content.

Some of the wording has to change with the behaviour. The help text limits status 2 to a usage or strategy file error, which is already too narrow for `--identify` and would now be wrong for all three modes. It should also say that the remaining files are still processed and that a hit takes precedence. The comment on `FileSize` must stop leaving the path to the extraction: its callers have now identified the file, so a failed `stat` there means that the path went away in between. I keep the name `kExitUsage` and add a comment on its second meaning.

Tests should run the tool with a missing path in both modes and expect an empty standard output, a message on standard error and status 2. A missing path followed by a readable text file should still print that file's text and end with 2. For keywords, a missing path followed by a file with a hit should give the hit line and 1, while an existing empty file should give 0 with nothing on standard error.

@@ -22,6 +22,7 @@
 // Exit status 1 reports a keyword hit, not a failure, so scripts must tell it apart from 2.
 constexpr int kExitNoHit = 0;
 constexpr int kExitHit = 1;
+// Also the status of a run that could not read one of its files: its answer is incomplete.
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kHelp =
@@ -43,8 +44,12 @@
     "  dlp-extract --help\n"
     "      Show this text.\n"
     "\n"
-    "Exit status: 0 done (with --keywords: no file holds a keyword), 1 a keyword was\n"
-    "found, 2 usage or strategy file error.\n"
+    "A file that cannot be opened or read is reported on standard error, and the files\n"
+    "after it are still processed.\n"
+    "\n"
+    "Exit status: 0 done (with --keywords: the files were searched and none holds a\n"
+    "keyword), 1 a keyword was found (even if a file before it could not be read),\n"
+    "2 usage or strategy file error, or a file that could not be read.\n"
     "The environment variable DEBUG=1 prints the library's diagnostics.\n";
 
 // Writes to stderr, so results on stdout stay free of it, and returns the exit status so that main
@@ -54,8 +59,17 @@
     return kExitUsage;
 }
 
-// Gives 0 when stat fails, so a missing file and an empty one look alike to the callers; it is
-// left to the extraction that follows to deal with the path.
+// Whether identification failed to open or read the file; if so, the reason goes to stderr. The
+// extraction calls never fail, and give a missing file the same empty text as an empty one, so
+// every mode asks here before it trusts what it gets for a file.
+bool ReportUnreadable(const Identification& id) {
+    if (!id.error) return false;
+    dlp::WriteStderrLine("dlp-extract: " + id.error->message);
+    return true;
+}
+
+// Gives 0 when stat fails. The callers have identified the file by then, so that happens only when
+// the path goes away in between.
 int64_t FileSize(const std::string& path) {
     // The keyword struct is needed because stat is also the name of the function.
     struct stat st {};
@@ -74,16 +88,23 @@
 }
 
 int Extract(const std::vector<std::string>& files) {
-    for (const std::string& f : files) PrintText(ExtractTextFromFile(f, FileSize(f)).text);
-    return kExitNoHit;
+    int status = kExitNoHit;
+    for (const std::string& f : files) {
+        if (ReportUnreadable(IdentifyFromFile(f))) {
+            // As in Identify: the remaining files are still printed, and the status stays at 2.
+            status = kExitUsage;
+            continue;
+        }
+        PrintText(ExtractTextFromFile(f, FileSize(f)).text);
+    }
+    return status;
 }
 
 int Identify(const std::vector<std::string>& files) {
     int status = kExitNoHit;
     for (const std::string& f : files) {
         Identification id = IdentifyFromFile(f);
-        if (id.error) {
-            dlp::WriteStderrLine("dlp-extract: " + id.error->message);
+        if (ReportUnreadable(id)) {
             // The status stays at 2 even if later files succeed; the loop goes on so that each
             // remaining file still gets its line.
             status = kExitUsage;
@@ -103,7 +124,14 @@
         return kExitUsage;
     }
     const KeywordMatcher matcher(*keywords);
+    int status = kExitNoHit;
     for (const std::string& f : files) {
+        if (ReportUnreadable(IdentifyFromFile(f))) {
+            // "No hit" would be a claim about a file that was not searched. The search goes on, as
+            // a later file may still hold a keyword.
+            status = kExitUsage;
+            continue;
+        }
         // A new scan for each file keeps the end of one text from joining the start of the next
         // into a false hit.
         KeywordScan scan(matcher);
@@ -116,11 +144,12 @@
         });
         if (auto hit = scan.Found()) {
             dlp::WriteStdoutLine(f + "\t" + matcher.Keyword(*hit));
-            // The first file with a hit ends the run; the files after it are not read.
+            // The first file with a hit ends the run; the files after it are not read. The hit
+            // stands whatever an unreadable file before it held, so it decides the status.
             return kExitHit;
         }
     }
-    return kExitNoHit;
+    return status;
 }
 
 }  // namespace
